The finance entries' day field can only be changed through the calendar dialog. Moving from one day to the day before or after means opening the dialog, choosing the day and confirming, which is slow for someone reading entries day by day. Let the operator move the shown day back or forward by one straight from the field, by touch or keyboard. A move must show the new day and notify the caller just as a picked day does. It must not leave the range the picker offers, and the field should show when no further move is possible. The field may grow wider.

Today FilterDate has one way to change its day: selectDate() opens a BoundedDatePicker on m_selectedStartDate, and the picker's callback stores the day, shows it and calls m_onChanged(day, day). That suits a jump to a distant date. It is clumsy for the neighbouring day, because the operator has to open a modal dialog, choose a day and confirm it with OK. For a filter that shows one day at a time, the neighbouring day is probably the most common request.

I want two arrow buttons in the frame, one for the previous day and one for the next. I considered keyboard shortcuts on the existing button, which would leave the layout alone, but nobody discovers them, and a touch screen gains nothing from them. The arrow keys are a poor choice as well, since QAbstractButton already uses them to move the focus. Real push buttons serve touch, mouse and Tab with the space bar alike, and an accessible name describes them to a screen reader.

The arrows go to the right of the calendar icon, after another 5 pixels of spacing. The caption, the text button and the icon keep their order and the existing gap between them, so the field only grows at its right end. I still have to check that the entry page has room for the wider frame. The arrows also come after the date button in the tab order, because they are created later.

Icons has an ArrowBack glyph but no forward counterpart, and this change should stay inside the field's own source file. Mirroring the back pixmap with QTransform::fromScale(-1, 1) gives a matching right arrow in the same dark grey as the calendar icon. The buttons take the existing iconButton role, so no new style rule is needed. Like the date button, they have autoDefault off, so Enter inside a dialog does not press them by accident.

The limits need care. The range 2000-01-01 to 2100-01-01 is written directly in the picker's constructor call, and the arrows must respect the same range. Two copies of those dates could drift apart, so firstDay() and lastDay() hold them once, and both the picker and the arrows read them. An arrow is enabled only when the day it leads to lies within the range, both ends included.

That check belongs in setSelectedStartDate(), because the starting day, a picked day and a stepped day all pass through it. The class declaration has no members for the new buttons, and I do not want to touch the header for this, so the function finds them with findChild() by object name. This makes the order in the constructor matter: the arrows must exist before the starting day is set. The existing call to setSelectedStartDate(date) is already the last statement there, so creating the arrows just before it is enough, and a comment records the dependency.

Take a field showing 05/03/2024. At present, reaching 6 March takes the dialog, a choice and a confirmation, after which the button reads 06/03/2024 and the callback receives 6 March as both start and end. With the arrows, one press on the right one computes addDays(1), shows 06/03/2024 and makes the same kind of call with 6 March twice. Month ends need no special handling, because QDate does the arithmetic: one step forward from 29/02/2024 gives 01/03/2024.

At the upper limit, a field showing 01/01/2100 would step to 2 January 2100, which is after lastDay(), so the right arrow is disabled while the left one still leads to 31/12/2099. A starting day of 31/12/1999 is outside the range, yet its right arrow works, since it leads to firstDay(), while the left one is disabled. An invalid starting date disables both arrows, because adding days to an invalid QDate gives another invalid one, which compares below firstDay(). The shown text for such dates is formatted as before.

The picker hands over its day at 00:00, so a step should also begin at the start of the day instead of carrying along whatever time the starting value had. I use startOfDay() instead of building midnight by hand, because in some time zones a daylight saving change has skipped midnight, and startOfDay() then returns the first moment that exists. Each press calls the callback once, after the new day is stored and shown. I leave auto-repeat off, so holding an arrow does not fire a run of calls. Several quick presses still cause several calls, and whether the entry page copes with overlapping answers has to be checked.

A test should build the field on 5 March 2024, press each arrow and check the button's text, selectedStartDate() and both callback arguments. It should cover the two limits, where one arrow is disabled and the other is enabled, and confirm that a disabled arrow leaves the callback uncalled. One more case should pick a day through the dialog and then step, to show that both routes share the same state and that a pick refreshes the arrows. The entry page tests already pick days through selectDate(), which keeps its signature and its range, so those calls should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Builds the finance entries' single-day field: a captioned text button beside a calendar icon,
- * inside a card-styled frame. The button's picker starts at the shown day. A pick is stored and
- * shown before the callback runs. The callback gets that one day as both ends of its range, which
- * fits the two-day signature of a range callback.
+ * Builds the finance entries' single-day field: a captioned text button beside a calendar icon and
+ * two arrows, inside a card-styled frame. The button's picker starts at the shown day, and the
+ * arrows move that day back or forward by one. A new day, picked or stepped to, is stored and shown
+ * before the callback runs. The callback gets that one day as both ends of its range, which fits
+ * the two-day signature of a range callback.
  */
 #include "app/widgets/filter_month_page.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "app/routes/navigator_of.h"
@@ -19,6 +21,39 @@
 #include "app/widgets/icons.h"
 
 namespace FilterMonthPage {
+
+namespace {
+
+// The range of days, both ends included, that the picker offers and the arrows stay within.
+QDate firstDay() { return QDate(2000, 1, 1); }
+QDate lastDay() { return QDate(2100, 1, 1); }
+
+QString stepButtonName(int days)
+{
+    return days < 0 ? QStringLiteral("entryFilterDatePrevious") : QStringLiteral("entryFilterDateNext");
+}
+
+// The arrow for a step of days: -1 points left, 1 points right.
+QPushButton *newStepButton(int days, QWidget *parent)
+{
+    const QString caption = days < 0 ? QStringLiteral("Dia anterior") : QStringLiteral("Próximo dia");
+    QPixmap arrow = Icons::pixmap(Icons::Glyph::ArrowBack, AppTheme::darkGrey());
+    // Icons has no forward arrow, so the back one is mirrored.
+    if (days > 0)
+        arrow = arrow.transformed(QTransform::fromScale(-1, 1));
+    auto *step = new QPushButton(parent);
+    step->setObjectName(stepButtonName(days));
+    step->setAccessibleName(caption);
+    step->setToolTip(caption);
+    step->setAutoDefault(false);
+    step->setCursor(Qt::PointingHandCursor);
+    step->setIcon(QIcon(arrow));
+    step->setIconSize(QSize(24, 24));
+    AppStyle::setRole(step, QStringLiteral("iconButton"));
+    return step;
+}
+
+} // namespace
 
 FilterDate::FilterDate(const QString &label, QDateTime date, OnChanged onChanged, QWidget *parent)
     : QFrame(parent)
@@ -61,6 +96,18 @@
     layout->addLayout(field);
     layout->addSpacing(5);
     layout->addWidget(icon);
+    layout->addSpacing(5);
+    // The arrows must exist before setSelectedStartDate() runs, which enables or disables them.
+    for (const int days : {-1, 1}) {
+        auto *step = newStepButton(days, this);
+        connect(step, &QPushButton::clicked, this, [this, days] {
+            const QDateTime day = m_selectedStartDate.date().addDays(days).startOfDay();
+            setSelectedStartDate(day);
+            if (m_onChanged)
+                m_onChanged(day, day);
+        });
+        layout->addWidget(step);
+    }
     // Stores and shows the starting day, so the first picker opens on it.
     setSelectedStartDate(date);
 }
@@ -70,7 +117,7 @@
     // Guards the callback against the field being deleted before a day is picked; a null QPointer
     // ends it.
     QPointer<FilterDate> self(this);
-    return openOver(this, new BoundedDatePicker(m_selectedStartDate.date(), QDate(2000, 1, 1), QDate(2100, 1, 1),
+    return openOver(this, new BoundedDatePicker(m_selectedStartDate.date(), firstDay(), lastDay(),
                                                 BoundedDatePicker::Look::Themed, [self](QDateTime day) {
                                                     if (!self)
                                                         return;
@@ -86,6 +133,11 @@
     const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
     m_button->setText(text);
     m_button->setAccessibleDescription(text);
+    // An arrow that would leave the range is disabled.
+    for (const int days : {-1, 1}) {
+        const QDate next = day.date().addDays(days);
+        findChild<QPushButton *>(stepButtonName(days))->setEnabled(next >= firstDay() && next <= lastDay());
+    }
 }
 
 } // namespace FilterMonthPage
